Saving through a symbolic link whose file does not exist yet destroys the link. Open succeeds, and after Commit a regular file stands where the link was, while the place the link names stays empty. The same happens to a link that leads round in a circle. This breaks the promise that a link is followed and stays.

Saving through such a link should create the file it names, also through several links in a row. Where the links cannot be followed, or lead into a folder that does not exist, Open should fail and leave the link alone.

ResolveTarget exists so that the link survives the rename, and the class comment in the header promises the same: a symbolic link is followed, the file it names is replaced, and the link stays. The function first asks symlink_status whether the target is a link, and if so it hands the whole path to weakly_canonical. That works when the file behind the link exists, because the whole path then resolves to the real file.

It does not work when the file is missing. weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing itself, and its own name is appended unchanged to the resolved folder. No error is set, so ResolveTarget returns the path of the link, and the rename that Commit performs later lands on the link. The fallback in the last line causes a second form of the problem: when weakly_canonical does fail, for example on a link that points to itself, the error is dropped and the link's path is returned as the target.

Take /srv/conf/user.reg as a link to ../data/user.reg, where /srv/data exists but holds no user.reg, and the folders are not links themselves. Today ResolveTarget returns /srv/conf/user.reg, so the link becomes a regular file and /srv/data stays empty. With the links followed explicitly, the first pass reads ../data/user.reg and forms /srv/conf/../data/user.reg. That path is not a link, so the loop ends, and weakly_canonical turns it into /srv/data/user.reg. The temporary file then belongs in /srv/data, and the rename creates user.reg there.

I follow the chain with read_symlink, one link per pass, instead of looking for another library call that does it in one step. canonical requires the file to exist, and weakly_canonical is the call that gives the wrong answer here. replace_filename suits the step well, because a relative link text is joined to the folder that holds the link, while an absolute one replaces the whole path. I leave the ".." in the path during the loop, since the system resolves it correctly even when the folder is itself reached through a link.

The final weakly_canonical call stays for targets that were links. A link to an existing file thus still resolves to the same canonical path as today, and a target that is not a link is still returned exactly as passed. The error code needs care at this point: symlink_status can report a missing file through it, and for a new file that is the normal case. I therefore clear the code after the loop, so that only a failed read_symlink, too many links or a failed weakly_canonical counts as a failure.

A circle needs a bound. I take 40 links, the limit Linux itself applies when it resolves a path, so a chain that the system accepts is not refused here. For a link a that points to a, today's code returns a and goes on to write over it. With the bound, the 41st pass sets too_many_symbolic_link_levels, whose value is ELOOP. Open has to receive that error instead of a path that looks usable, so ResolveTarget reports it through a parameter, and Open passes its value to Fail. Fail probably maps ELOOP to ERROR_PATH_NOT_FOUND, which is worth confirming in a test.

Callers will notice one consequence. A link into a folder that does not exist can be saved through today, at the price of the link. From now on the temporary file has no folder to go into, so Open fails. An error such as a folder that may not be searched also reaches the caller instead of costing the link. I consider both right, because the alternative is the silent loss of the link.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links whose last file is missing. In each case the named file must hold the written bytes after Commit, and every link must still be a link with the same text. A link to itself and a link into a missing folder should make Open fail with the link intact. A link to an existing file and a plain target should be covered too, so that their present behaviour stays fixed.

@@ -20,6 +20,8 @@
 // ERROR_INVALID_HANDLE until the next Open.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 100;
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kLinkHops = 40;
 
 platform::Status StatusOfErrno(int error) {
     switch (error) {
@@ -45,15 +47,34 @@
     }
 }
 
-// The file a symbolic link names, so that the link survives the rename.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+// The file a symbolic link names, so that the link survives the rename. That file need not exist
+// yet: a link to a missing file gives the missing file's path. When the links cannot be followed,
+// `error` is set and the path is empty.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path resolved = target;
+    int hops = 0;
+    // weakly_canonical alone would keep the name of a link whose file is missing, so the links are
+    // followed one by one.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+        if (++hops > kLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return {};
+        }
+        // A relative name counts from the folder that holds the link; an absolute one replaces the
+        // whole path.
+        resolved.replace_filename(named);
+    }
+    // symlink_status may report a missing file as an error, which is no failure here.
+    error.clear();
+    if (hops == 0) {
         return target;
     }
     // Resolving the whole path puts the temporary file beside the real file, not beside the link.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    return error ? target : resolved;
+    return std::filesystem::weakly_canonical(resolved, error);
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
     if (target.empty() || !target.has_filename()) {
         return Fail(ENOENT);
     }
-    m_target = ResolveTarget(target);
+    std::error_code linkError;
+    m_target = ResolveTarget(target, linkError);
+    // Going on with the link's own path would replace the link, so the write ends here.
+    if (linkError) {
+        return Fail(linkError.value());
+    }
 
     struct stat existing {};
     const bool replaces = ::stat(m_target.c_str(), &existing) == 0;
